"--2x" has no effect on the main picture that the strands render writes. With `editing`, the bar comes out at two pixels a point while the editor's picture beside it stays at 1440 by 900 pixels; without `editing`, the flag is ignored altogether. With "--2x", the desktop picture and the editor's picture should both be 2880 by 1800 pixels, with the same layout in points and with the painting and the bulbs drawn for that size rather than blown up. Without the flag, both stay at 1440 by 900, whatever scale the display has. `strandsPicture` keeps its signature and its result.

`renderStrands` takes a `twice` argument, and the mode that calls it passes the flag in both cases, plain and editing. The only place that uses the value is the bar: `renderScale(twice)` goes to `strandBarPicture`. The plain branch returns `writeRender(strandsPicture(screens), path)` before `twice` is looked at, and the editing branch calls `strandsPicture(screens, true)`, which has no way to receive a scale. So the flag is accepted and then silently dropped for the larger of the two pictures.

Take `renderStrands("out/tree.png", false, true)`. At present the root layer is 1440 by 900 points, `layersPicture` gives one pixel a point of the root's bounds, and the file is 1440 by 900 pixels, exactly as with `twice` false. With the change the same call gives 2880 by 1800 pixels. With `editing` true as well, the bar is already drawn at 2 pixels a point today, so the two files of one run disagree by a factor of two; afterwards they agree.

The cause is that the scale is fixed at 1 in several places inside the drawing function. The painting is requested at `pictureSize.toSize()`, the copied `ScreenInfo` gets `screen.scale = 1`, `StrandLayer::show` receives a literal 1, and `layersPicture` has no scale parameter. Each of these has to follow the same number, otherwise the picture has the right size but soft bulbs or a soft background.

The simplest fix would be to enlarge the finished `QImage` in `renderStrands`. That gives the right pixel count but no more detail, which defeats the purpose of a 2x render. Doubling `pictureSize` is wrong in another way: the strands' tie points are fractions of the size, so the strands would spread out while bulbs, handles and cord width stayed the same number of points, and the picture would show a larger desktop instead of a sharper one.

So the layout has to stay at 1440 by 900 points and only the step from points to pixels may change. Since `layersPicture` maps one point of the layer it is handed to one pixel, I can hand it a page layer of 2880 by 1800 points and hang the existing root in it with a transform that scales by 2. That needs only the layer calls `Layer` already offers, and paths such as the cord and the handles should then be rasterised at the final size, because the transform is part of the tree being drawn.

The placement needs some care. `setFrame` on the root leaves its anchor point where it was, which is probably the centre, so a scale would grow it in every direction and push half of the extra size off the page. I therefore set the anchor point and the position to (0, 0) before setting the transform. A layer's point p lands at position + transform(p − origin − anchor × size), so the corner (1440, 900) lands at (2880, 1800) and the root covers the page exactly.

At a scale of 1 the helper passes the root straight to `layersPicture`, as the present code does. A wrapping page with an identity transform ought to give the same pixels, but skipping it means I don't have to rely on that, and the default render goes through the same tree as before.

Next come the parts that are made as pixels. The painting is requested at `(pictureSize * scale).toSize()`, which is 2880 by 1800 at a scale of 2. It then fills a layer of 1440 by 900 points, which halves it, and the root's transform doubles it again, so the two cancel out. If no painting comes back, the background colour shows, as it does today. The bulbs get the scale through `StrandLayer::show`, whose header describes that argument as the display's pixels per point. In the editor the same number goes into `screen.scale`; `EditView` probably passes it on to its own strand layers, and that is worth checking.

`strandsPicture` is declared with two parameters and is called with one or two of them, so I leave its signature alone. The body moves under an internal name, `drawStrands`, with a third parameter for the scale, and `strandsPicture` becomes a call to it with 1. Existing calls get the same picture, including the null image for an empty list, because that check stays at the top of the shared body.

There is a choice about what to use when `twice` is false. `renderScale(false)` answers the offscreen display's own scale, and the bar follows that. If I used it for the main picture too, a plain run on a display of scale 2 would suddenly write 2880 by 1800, a change nobody asks for. So the main picture takes 2 when `twice` is set and 1 otherwise, and the bar keeps `renderScale(twice)`. A comment says why the two differ, since it looks like an oversight otherwise.

Lifetimes stay simple. The page lives only inside the helper, and the caller holds its own `LayerPtr` to the root, so the root survives when the page goes away. In the editing branch the `EditView` is still alive while the picture is made, and in the plain branch the vector of strand layers is too. The order between picture and bar is also unchanged: the editor's picture is made first, because it sets the selection that the bar shows.

The file's opening comment names `strandsPicture` as what fills the store and sets the selection. That work now sits in `drawStrands`, so the comment has to name it, and it should mention the two scales as well. The comment on the copied screen speaks of scale 1 and needs the same care, and so does the one that says the painting is drawn at the picture's own size.

A test should call `renderStrands` with `twice` true, both with and without `editing`, load the written file and expect 2880 by 1800 pixels; with `twice` false it should expect 1440 by 900. A second check could compare a pixel in the plain background, away from strands and painting detail, at (x, y) in the small picture and (2x, 2y) in the large one, which would catch a wrong anchor. The existing comparison of two `strandsPicture` calls byte for byte still covers the default path.

@@ -1,10 +1,10 @@
 /*
  * Draws the sample strands off-screen, either hung plainly on a night-blue desktop or inside the
  * strand editor, and writes the pictures out. Both ways build one tree of layers under a root
- * layer and flatten it into an image. The editing way works through the shared store and the
- * shared editor: strandsPicture fills the one and sets the selection in the other, and
- * strandBarPicture then draws from the same two objects. So the desktop picture has to be made
- * before the bar's.
+ * layer and flatten it into an image, at one pixel a point or, for "--2x", at two. The editing
+ * way works through the shared store and the shared editor: drawStrands fills the one and sets
+ * the selection in the other, and strandBarPicture then draws from the same two objects. So the
+ * desktop picture has to be made before the bar's.
  */
 #include "cli/StrandsRender.h"
 
@@ -25,7 +25,24 @@
 namespace tw::Snapshot {
 namespace {
 
+// In points; the pixels are this times the scale of the render.
 constexpr QSizeF pictureSize{1440, 900};
+
+// The tree under `root` as a picture at `scale` pixels a point. layersPicture gives one pixel a
+// point of the layer it is handed, so for any other scale the root is hung, enlarged, in a page
+// of as many points as the picture has pixels.
+QImage flattened(const LayerPtr& root, double scale) {
+    if (scale == 1) return layersPicture(*root, 0);
+    const LayerPtr page = Layer::make();
+    page->setFrame(QRectF(QPointF(0, 0), root->bounds().size() * scale));
+    // Enlarged about its bottom-left corner, which lies on the page's: about any other point a
+    // part of it would leave the page.
+    root->setAnchorPoint(QPointF(0, 0));
+    root->setPosition(QPointF(0, 0));
+    root->setTransform(QTransform::fromScale(scale, scale));
+    page->addSublayer(root);
+    return layersPicture(*page, 0);
+}
 
 } // namespace
 
@@ -37,14 +54,20 @@
     };
 }
 
-QImage strandsPicture(const std::vector<ScreenInfo>& screens, bool editing) {
+namespace {
+
+// What strandsPicture shows, at `scale` pixels a point. The layout is in points and the same at
+// every scale; what is made as pixels, the painting and the bulbs, is made for the scale, so a
+// larger picture has more detail and not just larger pixels.
+QImage drawStrands(const std::vector<ScreenInfo>& screens, bool editing, double scale) {
     // The code below takes screens.front(), so an empty list ends here with a null image.
     if (screens.empty()) return {};
     const LayerPtr root = Layer::make();
     root->setFrame(QRectF(QPointF(0, 0), pictureSize));
     root->setBackgroundColor(QColor(27, 42, 94));
-    // Drawn at the picture's own size, so the fill below scales nothing.
-    if (const std::optional<QImage> cabin = painting(QStringLiteral("cabin"), pictureSize.toSize())) {
+    // Drawn at the picture's size in pixels, so the fill below and the enlarging in flattened
+    // cancel out and no pixel of it is scaled.
+    if (const std::optional<QImage> cabin = painting(QStringLiteral("cabin"), (pictureSize * scale).toSize())) {
         const LayerPtr picture = Layer::make();
         picture->setFrame(root->bounds());
         picture->setContents(*cabin);
@@ -67,14 +90,14 @@
         // is the globe strand.
         editor.selected = samples[2].id;
         ScreenInfo screen = screens.front();
-        // Only the copy is changed: at the origin, 1440 by 900 and scale 1, the picture's size
-        // does not depend on the real display.
+        // Only the copy is changed: at the origin, 1440 by 900 and the render's scale, the
+        // picture does not depend on the real display's size or scale.
         screen.quartz = QRectF(QPointF(0, 0), pictureSize);
-        screen.scale = 1;
+        screen.scale = scale;
         EditView view(EditView::Parts{editor, store, MainQueue::shared()}, screen, root);
         view.look = steady;
         view.refresh();
-        const QImage picture = layersPicture(*root, 0);
+        const QImage picture = flattened(root, scale);
         // Puts back the earlier value rather than false, because renderStrands has already turned
         // scratch on for its whole run.
         Strands::scratch = scratch;
@@ -86,10 +109,16 @@
         auto layer = std::make_unique<StrandLayer>(*root);
         // A colour name that is no Palette falls back to classic.
         layer->show(StrandShape(s, pictureSize), fromRaw<Palette>(s.colors).value_or(Palette::classic), pictureSize.height(),
-                    1, steady, Strands::seed(s.id));
+                    scale, steady, Strands::seed(s.id));
         layers.push_back(std::move(layer));
     }
-    return layersPicture(*root, 0);
+    return flattened(root, scale);
+}
+
+} // namespace
+
+QImage strandsPicture(const std::vector<ScreenInfo>& screens, bool editing) {
+    return drawStrands(screens, editing, 1);
 }
 
 QImage strandBarPicture(double scale) {
@@ -112,9 +141,12 @@
     Strands::scratch = true;
     const std::vector<ScreenInfo> screens = ScreenInfo::all();
     if (screens.empty()) return failedForNoDisplay();
-    if (!editing) return writeRender(strandsPicture(screens), path);
+    // Without "--2x" the desktop and the editor stay at one pixel a point, whatever the display's
+    // own scale is. Only the bar follows that scale, through renderScale.
+    const double scale = twice ? 2 : 1;
+    if (!editing) return writeRender(drawStrands(screens, false, scale), path);
     // The editor's picture chooses the third strand, which the bar then shows.
-    const QImage picture = strandsPicture(screens, true);
+    const QImage picture = drawStrands(screens, true, scale);
     const int bar = writeRender(strandBarPicture(renderScale(twice)), barPath(path));
     const int main = writeRender(picture, path);
     // Both files are tried even when the first one fails.
